A button can be given a positive width or height that differs from the size of its normal image, but the hit test still counts one image pixel per design unit. Clicks on such a button are then judged against the wrong pixel or refused outright. The hit test should follow the size in the button's rectangle. Buttons at their image's own size must answer as they do today.

hitTest turns a design point into a column and a row by plain subtraction. The column is x minus rect.x, and the row is the image height minus the distance of y above rect.y. Neither rect.z nor rect.w takes part, so the result is right only while the rectangle has the image's own size. The constructor takes a size from the image only when it is given as exactly 0, so any other size is a legitimate request, and the face is probably drawn stretched over that rectangle. contains already uses the full rectangle, and the player screen requires both contains and hitTest to accept a click, so the two disagree on a resized button.

Take an image of 20 columns and 40 rows in the rectangle (100, 100, 40, 80). At x = 130 the present column value is 30, which is refused because it is not below 20, although the point is well inside the rectangle. At y = 130 the present row is 10. With the scale applied, x = 130 gives 30 times 0.5, which is column 15, and y = 130 lies 50 units below the top edge, which gives row 25. For the same image at its own size with rect.y 100, y = 130 gives row 10 both before and after.

Resampling hitImage to the rectangle's size would also work, but it costs memory and goes stale when rect, a public member, changes. Scaling the coordinates on each test avoids both problems. Columns and rows need identical arithmetic once the row distance is measured from the top edge, so one file-local helper, pixelAt, serves both axes. It multiplies by count / extent, a factor that is exactly 1 at the image's own size, so fractional positions round as they do now.

The bounds need care. The present code accepts values above -1, which truncate to pixel 0. If I applied that tolerance only after scaling, an image stretched tenfold would accept points almost ten units outside its left edge. I therefore check the distance in design units first, which also refuses the far edge reliably whatever the rounding of the factor. The check in pixels remains after scaling, because it keeps NaN and huge values away from the integer conversion. An axis whose size is not positive keeps one unit per pixel, so a zero size never becomes a divisor and such a rectangle behaves as before.

The player screen creates its buttons with width and height 0, so their answers probably do not change unless a size is altered later. A test should pin down an enlarged and a reduced button, with an opaque and a transparent pixel in each, and should check that the right and bottom edges and points outside the left and top edges are refused. It should also repeat a few points at the image's own size.

@@ -11,6 +11,23 @@
 #include <GL/gl.h>
 
 #include <exception>
+
+namespace {
+
+// The column or row that lies `distance` design units from the image's left or top edge, when
+// `count` columns or rows are spread over `extent` units. Answers -1 for a point off the image.
+int pixelAt(float distance, float extent, int count) {
+    // Checked in design units, so that the tolerance before the edge does not grow with the image.
+    if (!(distance > -1.0f) || distance >= extent)
+        return -1;
+    // At the image's own size the factor is exactly 1.
+    const float pixel = distance * (static_cast<float>(count) / extent);
+    if (!(pixel > -1.0f) || pixel >= count)
+        return -1; // also keeps NaN and huge values away from the conversion below
+    return static_cast<int>(pixel);
+}
+
+} // namespace
 
 GuiButton::GuiButton(const std::string& stem, const Vector4& r) : rect(r) { loadFaces(stem); }
 
@@ -66,14 +83,15 @@
     const int width = hitImage.width(), height = hitImage.height();
     if (width == 0 || height == 0)
         return false;
+    // The image is spread over the rectangle. An axis without a positive size counts one design
+    // unit per pixel.
+    const float shownWidth = rect.z > 0.0f ? rect.z : static_cast<float>(width);
+    const float shownHeight = rect.w > 0.0f ? rect.w : static_cast<float>(height);
+    const int column = pixelAt(static_cast<float>(x) - rect.x, shownWidth, width);
     // Images are stored top row first while design y grows upwards.
-    const float columnF = static_cast<float>(x) - rect.x;
-    // Example: with height 40 and rect.y 100, y = 140 gives row 0 (the top), y = 130 gives row 10,
-    // and y = 100 gives row 40, which is refused below.
-    const float rowF = static_cast<float>(height) - (static_cast<float>(y) - rect.y);
-    if (!(columnF > -1.0f && rowF > -1.0f) || columnF >= width || rowF >= height)
-        return false; // also keeps NaN and huge values away from the conversion below
-    const int column = static_cast<int>(columnF), row = static_cast<int>(rowF);
+    // Example: with 40 rows shown 80 units high and rect.y 100, y = 180 gives row 0 (the top),
+    // y = 130 gives row 25, and y = 100 is one past the last row, which is refused.
+    const int row = pixelAt(shownHeight - (static_cast<float>(y) - rect.y), shownHeight, height);
     if (column < 0 || row < 0)
         return false;
     return hitImage.getColor(hitImage.getPixel(column, row)).w > 0.0f;
